The key that `choice_shapes` makes for a choice of rows holds one character for every pair of its values, so its length and the time to build it grow with the square of the number of values. Choices of many rows, or of wide ones, therefore get keys made mostly of pair characters, many of them saying nothing new. Make the key grow in proportion to the number of values instead. Two choices must share a key exactly when they do today. The bytes of the key may change, and keys of small choices may get somewhat longer.

`choice_shapes::key` writes two things. First, for each chosen row, it writes the table and the place, operand and form character of each value. Then a double loop visits every pair of values and appends one character: `.` when the places differ, otherwise what `relation_of` returns. For n values that is n(n-1)/2 characters, so the second part outweighs the first as soon as a choice holds more than a couple of dozen values.

Much of that is redundant. The `.` repeats what the two places already say. The order of numbers is transitive, so most `<` and `>` characters follow from others. The same holds for `=`: once a value is known to equal an earlier one, its relation to the rest is settled. The pairs carry only two independent facts per value: where its number stands in the order, and which earlier value, if any, has its text.

I can write those two facts directly. For the order I collect the numbers of the whole choice, sort them without repeats, and give each value the count of distinct numbers below its own. For the texts I number them in order of first appearance within the choice. I cannot use `f.text` itself for this, because it is numbered over the whole database, so two alike choices with different texts would get different keys.

The first-appearance code allows one more saving. Equal texts get equal facts in the constructor, since number, place, operand and form are all computed from the value's text alone. So when a code has already occurred in the key, nothing more needs writing for that value. The key stays unambiguous: a reader who counts the codes seen so far knows whether a code is new, and so whether its facts follow. This does rest on the rows of one table all having the same number of values, and the present key rests on that too.

The partition has to stay exactly the same, so I check both directions. If two present keys agree, the places agree and so do the relations within each place. A place never decreases as the number grows, so together they fix the order of all the numbers, and hence the ranks. Equal texts always share a place, so the `=` characters fix the first-appearance codes. Conversely, equal codes, places and ranks give back every relation within a place: different ranks give `<` or `>`, one rank with one code gives `=`, and one rank with two codes gives `~`.

Take a single row of table 0 with the values "7", "07" and "7", and no operands. The only fixed number is then 0, from the empty value, so all three values have place 2 and operand -1. Today the key is the table, the three facts with forms `i`, `c`, `i`, and then `~=~`. With a four-byte int that is 34 bytes. Under the new scheme the first value gets code 0 with its facts and rank 0, the second gets code 1 with its facts and rank 0, and the third is just code 0. That makes 42 bytes, a little longer, but "7" and "07" still differ in code while sharing a rank.

With more values the picture turns. Forty values with different texts take 360 bytes of facts and 780 pair characters today, besides the tables. The new form takes 17 bytes per value, 680 in all. The two break even at 17 different texts, and repeated texts, which cost four bytes each, tip it sooner. I accept the small loss on tiny choices, because it is bounded per value while the present growth is not. Merely skipping pairs of different places would shorten some keys, but values that crowd into one place would still cost a quadratic number of characters.

The constructor already does both kinds of numbering: it sorts the operand numbers without repeats and finds a value's position with `lower_bound`, and it numbers texts with `try_emplace`. I move these steps into small helpers that the constructor and `key` share, so that the rank means the same in both. The places must come out unchanged: with operand numbers 0 and 5, the value 3 still gets 2, 5 gets 3 and 9 gets 4. The one boundary to keep is a value above every operand number, where the rank equals the size of the list and must not be used as an index.

Nothing outside has to change. The grading code passes the key on as a string, and the existing shapes test uses it as a map key, so both depend only on equality. An empty choice still gives an empty key. Building a key now takes a sort and a hash map of the choice's texts, which is about n log n work instead of a pass over all pairs.

A test should pin down the partition rather than the bytes. Useful cases are "7" beside "07" against "7" beside "7", which must differ; two values between the same operands in rising and in falling order, which must differ; and two rows with other values in the same order and places, which must agree. Another check worth having is that, over a small database, the grouping by key matches one computed pair by pair.

@@ -17,12 +17,24 @@
   return std::string(int_to_text(number, digits));
 }
 
-// One code per relation of two values of one place: order of numbers, then equality of texts.
-char relation_of(int32_t first_number, int first_text, int32_t second_number, int second_text) {
-  // '~' is for texts that differ but read as one number, such as "7" and "07": LT cannot tell them
-  // apart, EQ can.
-  if (first_number != second_number) return first_number < second_number ? '<' : '>';
-  return first_text == second_text ? '=' : '~';
+// Sorts `numbers` and drops the repeats, as rank_of needs them.
+void sort_distinct(std::vector<int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// How many of `numbers`, which are sorted and without repeats, are less than `number`.
+size_t rank_of(int32_t number, const std::vector<int32_t>& numbers) {
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+  return static_cast<size_t>(at - numbers.begin());
+}
+
+// The code of `text` in `codes`, which numbers texts from 0 in the order they first come.
+template <class Text>
+int code_of(const Text& text, std::unordered_map<Text, int>& codes) {
+  // A new text gets the count of texts so far as its code, because size() is read before the
+  // insertion; a known text keeps its code.
+  return codes.try_emplace(text, static_cast<int>(codes.size())).first->second;
 }
 
 // Raw bytes of fixed length need no separator between numbers, but make the key fit only for
@@ -39,9 +51,7 @@
   fixed.emplace_back();  // the empty value, which a comparison reads as its operand's text
   std::vector<int32_t> numbers;
   for (const std::string& operand : fixed) numbers.push_back(text_to_int(operand));
-  // Sorted and without repeats, as lower_bound and the numbering of places below need.
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  sort_distinct(numbers);  // the numbering of places below counts each number once
   const auto width = static_cast<size_t>(narrowest_cut);
   std::unordered_map<std::string, int> texts;
   for (int row = 0; row < db.row_count(); ++row) {
@@ -50,15 +60,13 @@
     std::vector<value_facts>& row_facts = facts.emplace_back();
     for (const std::string& value : db.tables[table].rows[within]) {
       value_facts f;
-      // A new text gets the count of texts so far as its code, because size() is read before the
-      // insertion; a known text keeps its code.
-      f.text = texts.try_emplace(value, static_cast<int>(texts.size())).first->second;
+      f.text = code_of(value, texts);
       f.number = text_to_int(value, f.int_form);
-      const auto at = std::lower_bound(numbers.begin(), numbers.end(), f.number);
+      const size_t rank = rank_of(f.number, numbers);
       // With operand numbers 0 and 5, the value 3 gets 2 * 1 = 2, 5 gets 2 * 1 + 1 = 3, and 9 gets
       // 2 * 2 = 4.
-      f.place = 2 * static_cast<int>(at - numbers.begin()) +
-                (at != numbers.end() && *at == f.number ? 1 : 0);
+      f.place = 2 * static_cast<int>(rank) +
+                (rank < numbers.size() && numbers[rank] == f.number ? 1 : 0);
       // An operand listed twice gives its first index each time, so equal texts get equal codes.
       const auto same = std::find(fixed.begin(), fixed.end(), value);
       f.operand = same == fixed.end() ? -1 : static_cast<int>(same - fixed.begin());
@@ -70,24 +78,32 @@
 }
 
 std::string choice_shapes::key(const row_choice& rows) const {
+  // A rank counts the lower numbers of the whole choice, so all of them are gathered first.
+  std::vector<int32_t> numbers;
+  for (int row : rows) {
+    for (const value_facts& f : facts[row]) numbers.push_back(f.number);
+  }
+  sort_distinct(numbers);
   std::string key;
-  std::vector<const value_facts*> values;
+  // The texts are numbered anew within the choice: their codes in `facts` differ between choices
+  // that are alike.
+  std::unordered_map<int, int> codes;
   for (int row : rows) {
     // The table goes in but not the row's number, so choices of different rows can share a key.
     append_int(key, table_of[row]);
     for (const value_facts& f : facts[row]) {
+      const int seen = static_cast<int>(codes.size());
+      const int code = code_of(f.text, codes);
+      append_int(key, code);
+      // Equal texts have equal facts, so the code of a text seen before says it all; a code that
+      // is new tells that its facts follow.
+      if (code < seen) continue;
       append_int(key, f.place);
       append_int(key, f.operand);
       key += f.int_form ? 'i' : 'c';
-      values.push_back(&f);
-    }
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    for (size_t j = i + 1; j < values.size(); ++j) {
-      const value_facts& a = *values[i];
-      const value_facts& b = *values[j];
-      // For values of different places the places already tell their order, so a '.' is enough.
-      key += a.place != b.place ? '.' : relation_of(a.number, a.text, b.number, b.text);
+      // Texts that differ but read as one number, such as "7" and "07", have two codes and one
+      // rank: LT cannot tell them apart, EQ can.
+      append_int(key, static_cast<int>(rank_of(f.number, numbers)));
     }
   }
   return key;
